The win panel handles broken setups badly. If GameProgress is missing, the panel acts as if every age were finished and offers Prehistory. If the new-age panel can't be opened, the next button stays hidden, and a copy that gets no usable panel stays on screen. A world id below 1 gives the bar a negative start.

Log each of these faults, naming the world or age where one is known, including in the existing messages. A missing GameProgress should count as the age still being in play, a failed new-age panel should give way to the next button, and a bad world id should leave the bar empty.

The central problem is in Initialize, where a single empty value stands for two different situations. The pointer actual is null when GetActualProgress returns null, and it is also null when GameProgress::instance() itself returned null. In both cases actualAge stays empty, and the comment there says that ProgressFill takes an empty age to mean that every age is finished. A missing GameProgress is therefore read as a completed game.

GetActualProgress is documented to return nullptr once every age is finished, so the first reading is correct and has to survive. The second reading is a setup fault that tells us nothing about the player. At the moment it produces no message at all: the level number is skipped by the condition on levelText and progress, and the panel carries on.

Take world 10 of a MiddleAge with 10 worlds and no GameProgress. Under the present lines actualAge is empty, so NextButton is deactivated, and to is 10 / 10, which is 1. The coroutine then enters the branch for !progressAge and calls OpenNewAgePanel with Prehistory. A player who was in the middle of the game is sent back to the first age. If a GameProgress instance turned up while the bar was filling, the same branch would even call DeleteProgress on it.

With the new lines the same input logs that there is no GameProgress for world 10 of that age, and actualAge is set to panelAge_. NextButton is then active, and neither branch at the end of ProgressFill applies, so nothing is wiped and no new-age panel opens. I choose the panel's own age because it is the one age that Initialize knows for certain, and because it is the reading that destroys nothing.

I considered passing ProgressFill a separate flag for the missing case. That would change its parameters, which the class declaration fixes, and it would add a third state to a decision that needs only two. The meaning of progressAge stays as it is: an age when one is in play, and empty when all are finished. For that reason the distinction belongs in Initialize, where the two causes can still be told apart.

The second problem is in OpenNewAgePanel. It is called in the two cases where progressAge differs from panelAge_ or is empty, and those are exactly the cases in which Initialize has hidden NextButton. When newAgeUiPrefab is missing, the method logs a message and returns, so the win panel offers neither a new-age panel nor a next button. The player has no way forward on this panel, and the log doesn't say which age failed to open.

Two more failures end in the same place. When Instantiate yields no object, the method returns without any message of its own. When the copy has no NewAge_UI, the fault is logged but the copy stays active in the scene, where it probably covers the win panel. Since all three causes have the same consequence, I want one failure path that picks the cause, logs it together with the age, and then brings NextButton back.

Returning a bool and letting ProgressFill do the recovery would be the more usual shape, but the method is declared as void and that declaration is outside this change. Recovering inside the method also works well, because both call sites need the same treatment. If NextButton is missing as well, there is nothing left to show, so that gets its own message instead of passing silently.

For a copy without NewAge_UI I deactivate the object. That is enough to stop it from covering the button, and it leaves the copy in the scene for whoever has to find out what is wrong with the template. The normal path is unchanged: with a template whose copy contains the component, Init gets the age and the method returns before any of the failure code runs.

I keep the wipe ahead of opening the panel. It is tempting to wipe only after the panel has opened, but then the fallback button would raise the next play with all ages still finished, and there would probably be no level to lead to. With the wipe first, the button should lead to the first age. How the listener of that action picks its level still has to be checked. If GameProgress has disappeared by the time of the wipe, the new lines log that the finished progress is not wiped and still offer Prehistory.

The third problem is the world id. The comment says that ids count from 1, yet nothing reports an id that breaks this. With worldId 0 and n equal to 10, the present lines pass -0.1 and 0 to ProgressFill, so the animation begins below an empty bar. With the new lines an error names the world and the age, and both values are 0. For a worldId of -3 the present values are -0.4 and -0.3, and they also become 0 and 0.

I limit only the lower end. A world beyond the authored ones is legitimate, because a generated age goes on past them, so world 12 of 10 must still pass 1.1 and 1.2 and must not be logged. Valid ids are not affected by std::max: world 3 of 10 still gives 0.2 and 0.3, and world 1 still starts from 0. The worldId field keeps whatever the caller passed, since only the two numerators are limited.

The message for missing age data gains the world id, which is the one useful fact available at that point, because the age can't be asked without its data. That early return keeps its behaviour, including not adding the callback. For the existing errors I keep the opening words as they are and put the extra detail after them, so that a search of the log for the familiar text still finds them. The file's opening comment and the comment at the end of ProgressFill need to mention the new cases too.

Tests should cover the last world with no GameProgress, expecting an active next button, no new-age panel and one error. A missing template, with progress already in another age, should make the hidden next button active and log that age's name. A template without NewAge_UI should do the same and leave its copy inactive. World 0 should log an error and keep the bar at 0, while world 12 of 10 should log nothing. The case where every age is finished and GameProgress is present needs a check that progress is still wiped and Prehistory offered.

@@ -4,9 +4,12 @@
  * ProgressFill to animate the bar. Once the bar is full, that coroutine opens the new-age panel
  * for the age in play, or wipes the finished progress and offers the first age, or leaves the next
  * button to lead on. The button and the coroutine rely on the same age, read once in Initialize.
+ * Without GameProgress the panel's own age counts as still in play. When the new-age panel can't
+ * be opened, the next button is shown in its place.
  */
 #include "level/panels/UI_WinPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -50,13 +53,19 @@
                              Delegate<> callback) {
     // The callback is not added in this case either, and the bar's coroutine is not started.
     if (!gameModeData) {
-        Log::Error("UI_WinPanel: Initialize without the age's data");
+        Log::Error("UI_WinPanel: Initialize without the age's data for world " +
+                   std::to_string(worldId) + "; the bar is not filled");
         return;
     }
     panelAge_ = gameModeData->GameMode();
     SetAgeDisplay(panelAge_);
     OnAnimationCompleted.Add(std::move(callback));
     GameProgress* progress = GameProgress::instance();
+    if (!progress) {
+        Log::Error("UI_WinPanel: no GameProgress for world " + std::to_string(worldId) + " of " +
+                   GameModeName(panelAge_) +
+                   "; the level number is not set and the age counts as still in play");
+    }
     // The number shown is one below the current absolute level: 8 there gives 7 here.
     if (levelText && progress)
         levelText->SetText(std::to_string(progress->GetCurrentAbsoluteLvl() - 1));
@@ -70,16 +79,30 @@
         // Keeps the divisions below away from zero; world 1 then fills the bar from 0 to 1.
         n = 1;
     }
-    GameModeProgress* actual = progress ? progress->GetActualProgress() : nullptr;
     std::optional<GameMode> actualAge;
-    // The age stays empty when there is no progress in play, which ProgressFill takes to mean that
-    // every age is finished.
-    if (actual) actualAge = actual->GameMode();
+    if (progress) {
+        // The age stays empty when there is no progress in play, which ProgressFill takes to mean
+        // that every age is finished.
+        GameModeProgress* actual = progress->GetActualProgress();
+        if (actual) actualAge = actual->GameMode();
+    } else {
+        // A missing GameProgress says nothing about finished ages, so it must not leave the age
+        // empty: that would send the player back to the first age.
+        actualAge = panelAge_;
+    }
     if (NextButton) NextButton->gameObject()->SetActive(actualAge && *actualAge == panelAge_);
+    if (worldId < 1) {
+        Log::Error("UI_WinPanel: world " + std::to_string(worldId) + " of " +
+                   GameModeName(panelAge_) + " is below 1, the first world; its bar stays empty");
+    }
     // World ids count from 1, so world 3 of 10 fills the bar from 0.2 to 0.3. The last world ends
-    // at n / n, which is exactly 1 and so passes the full-bar test.
-    StartCoroutine(ProgressFill(static_cast<float>(worldId - 1) / static_cast<float>(n),
-                                static_cast<float>(worldId) / static_cast<float>(n), actualAge));
+    // at n / n, which is exactly 1 and so passes the full-bar test. An id below 1 gives 0 for both
+    // ends; there is no upper limit, since a generated age goes on past its authored worlds.
+    int worldsBefore = std::max(worldId - 1, 0);
+    int worldsReached = std::max(worldId, 0);
+    StartCoroutine(ProgressFill(static_cast<float>(worldsBefore) / static_cast<float>(n),
+                                static_cast<float>(worldsReached) / static_cast<float>(n),
+                                actualAge));
 }
 
 Routine UI_WinPanel::ProgressFill(float from, float to, std::optional<GameMode> progressAge) {
@@ -106,11 +129,17 @@
         OpenNewAgePanel(*progressAge);
     } else if (!progressAge) {
         // Every age is finished: play starts over from the first age.
-        if (GameProgress* progress = GameProgress::instance()) progress->DeleteProgress();
+        if (GameProgress* progress = GameProgress::instance()) {
+            progress->DeleteProgress();
+        } else {
+            // Initialize still had it, or progressAge would not be empty.
+            Log::Error("UI_WinPanel: GameProgress is gone; the finished progress is not wiped");
+        }
         OpenNewAgePanel(GameMode::Prehistory);
     }
-    // Otherwise this age is still in play (a generated age goes on past its authored worlds):
-    // nothing is wiped and the next button leads on.
+    // Otherwise this age is still in play (a generated age goes on past its authored worlds), or
+    // counts as such because Initialize found no GameProgress: nothing is wiped and the next
+    // button leads on.
 }
 
 void UI_WinPanel::ShowProgress(float value) {
@@ -125,19 +154,31 @@
 }
 
 void UI_WinPanel::OpenNewAgePanel(GameMode mode) {
+    GameObject* go = nullptr;
+    if (newAgeUiPrefab) go = Instantiate(newAgeUiPrefab);
+    NewAge_UI* panel = go ? go->GetComponentInChildren<NewAge_UI>(true) : nullptr;
+    if (panel) {
+        panel->Init(mode);
+        return;
+    }
+    std::string cause;
     if (!newAgeUiPrefab) {
-        Log::Error("UI_WinPanel: no new-age panel template");
-        return;
-    }
-    GameObject* go = Instantiate(newAgeUiPrefab);
-    NewAge_UI* panel = go ? go->GetComponentInChildren<NewAge_UI>(true) : nullptr;
-    if (!panel) {
-        // Only a copy that lacks the component is reported here; when no copy was made, the method
-        // just ends.
-        if (go) Log::Error("UI_WinPanel: the new-age panel template has no NewAge_UI");
-        return;
-    }
-    panel->Init(mode);
+        cause = "no new-age panel template";
+    } else if (!go) {
+        cause = "the new-age panel template gave no copy";
+    } else {
+        cause = "the new-age panel template has no NewAge_UI";
+        // A copy that can't lead on must not cover the next button.
+        go->SetActive(false);
+    }
+    Log::Error("UI_WinPanel: " + cause + ", so " + GameModeName(mode) + " can't be opened");
+    // Initialize hid the button because a new-age panel was to lead on. Without that panel the
+    // button is the only way forward.
+    if (NextButton) {
+        NextButton->gameObject()->SetActive(true);
+    } else {
+        Log::Error("UI_WinPanel: no next button either, so the panel can't lead on");
+    }
 }
 
 void UI_WinPanel::SetAgeDisplay(GameMode mode) {
